The calls InputSerialPort, SetNextCall and CallerDataServer each mix two jobs: deciding whether the arguments hold in the group, and acting on the group. Each one also counts its own refusals for a bad word or a missing line, so the rule for a line is written three times and a new member can easily forget it. Please separate these checks from the actions, have the table of members say which check applies, and count what the checks refuse in one place. Callers must get the same results as today, and the same refusals must be counted.

Today `call` checks one thing centrally: whether the group named by the arguments is in the seat book. If it isn't, `call` counts `Refusal::OtherGroup` and returns `std::nullopt`. Every other question about the arguments is left to the answer that runs afterwards. So `obey`, `next_call` and `caller_data` each decide for themselves whether their arguments make sense, count the refusal, and only then act on the group.

The rule about lines shows the cost. `obey`, `next_call` and `caller_data` all call `group.lines().exists` and count `Refusal::OtherLine` when the line is missing, but each has a different condition around it. `obey` and `next_call` skip the question when the line is below 0, while `caller_data` always asks it. That difference is deliberate, because a next call may be none but caller data must belong to a line. At present it can only be found by comparing the `if` chains.

The cause is that a row of the table can describe a group and nothing else. `Member` has `group_place`, and `call` acts on it before the answer runs. There is no field for a further condition, so the condition ends up inside the answer. I want the row to say which check applies, just as it already says where the group stands.

I add a function pointer type `Check`, which takes the group and the arguments and returns an optional `Refusal`. `Member` gets a `check` field that defaults to `nullptr`. With that default, a row without a check keeps its three values and needs no change. Only InputSerialPort, SetNextCall and CallerDataServer name a check, so the table shows at a glance which members have a condition beyond their group.

There are three checks. `check_line` refuses a line that the group doesn't have. `check_choice` accepts a number that `line_of` turns into -1 and hands anything else to `check_line`. `check_word` accepts an empty word, refuses one without an order as `Refusal::Malformed`, and then refuses an order whose line the group lacks. The order within `check_word` matters, because a word without an order has no line to ask about, and `obey` already asks in that sequence.

In `call`, the group is now looked up once into a local pointer. If it is null, the behaviour stays as it is: `Refusal::OtherGroup` is counted and there is no answer. If the member has a check and it returns a refusal, `call` counts that refusal and returns `true` without running the answer. The two outcomes have to stay distinct, because a caller gets no value for an unknown group but a plain `true` for a bad line or word. I keep the comment that explains this and reword it to cover the checks.

I considered a single shared helper that each answer would call for its line. It would remove some repetition, but every answer would still have to remember to call it, and the table would still say nothing. I also considered passing the resolved group and line into the answers, which would save repeated lookups. That would change the signature of every answer, and those signatures are declared in the class. A check beside the answer fits the existing pointer type without touching any declaration.

The price is that InputSerialPort works out its order twice, once in `check_word` and once in `obey`. The word is a short text and `order_of` is probably a cheap parse, so I accept that. Both functions must read the same word, though, or the answer could dereference an order that the check never saw. For that reason I put the trimming in `word_at` and use it in both. As `order_of` takes only the word, it should give the same result both times.

SetNextCall with line 9 for a group of eight lines shows the refusal path. Now, `next_call` turns 9 into 8, finds that no such line exists, counts `Refusal::OtherLine` and answers `true`. Afterwards, `check_choice` computes the same 8, `check_line` returns `Refusal::OtherLine`, and `call` counts it and returns `true`. Neither version reaches `choose_next`, and neither asks `seat_of` for a seat.

Line 0 shows why two line checks are needed. For SetNextCall, `line_of` gives -1, the present code skips the question, and `choose_next` receives -1 for no choice. `check_choice` returns nothing in that case, so `choose_next` still receives -1. For CallerDataServer the same 0 also becomes -1, but `exists(-1)` is asked today and is still asked by `check_line`. That presumably answers false, so the data is refused in both versions.

InputSerialPort with a word of three blanks is the other case to protect. The word is trimmed to an empty text, and today `obey` answers `true` before anything is counted. `check_word` therefore has to accept an empty word explicitly, because otherwise it could be counted as malformed. `obey` keeps its own early return as well, since it must not dereference an order for an empty word. A non-empty word without an order counts `Refusal::Malformed` once, as it does now.

Not every refusal can move into a check. `group.lines().obey` returns its own reason when it won't take an order, and that is known only by trying it, through the caller's seat. That count stays in `obey`. The checks are for what can be decided by looking, so they take the group as `const` and have no access to the seats. A refused call therefore still creates no seat, which the present sequence of conditions also ensures.

Tests should call through `on_call`, as the service does, and compare both the result and the refusal counters. For each of the three members I would cover a line that exists, a line just past the last one, and an unknown group. SetNextCall and CallerDataServer also need line 0, because their checks differ there. InputSerialPort needs blanks, a meaningless word, and an order that the lines themselves refuse, with the counter rising by exactly one for each refused call.

The comment at the top also needs attention, because it describes `call` as going from the group straight to the answer. It should say that a check may run in between, and that the check and the answer both read the arguments by their place. With that, someone adding a member knows where to put a condition, and the answers themselves are left to describe what happens to the group.

@@ -1,9 +1,10 @@
 /*
  * Answers the members that the remote service calls on the published objects, and keeps one
  * RemoteClient seat for each caller and group. call finds the member by name in a fixed table,
- * refuses it where its group isn't in the seat book, and runs the answer, which reads its
- * arguments by their place. seat_of makes seats on first use and seats_ owns them, while the book
- * holds only pointers. add_client adds and joins the seat so that it is told changes; the other
+ * refuses it where its group isn't in the seat book, runs the check that the table has for its
+ * other arguments, and then the answer; both read the arguments by their place. A check only looks
+ * and makes no seat. seat_of makes seats on first use and seats_ owns them, while the book holds
+ * only pointers. add_client adds and joins the seat so that it is told changes; the other
  * members may act through a seat that was never added. When a caller is gone from the bus, forget
  * removes its seats as vanished.
  */
@@ -56,6 +57,41 @@
 // From 0; -1 for a number that is no line's, as any below 1.
 int line_of(int number) { return number < 1 ? -1 : number - 1; }
 
+// The word of InputSerialPort, which stands behind the group. Only the edges are trimmed, so a word
+// of nothing but blanks comes out empty.
+std::string_view word_at(const platform::RemoteArguments& arguments) {
+  return trimmed(text_at(arguments, 1));
+}
+
+// Why a member's arguments don't hold in its group; nothing where they do. call counts what a check
+// tells, and runs the answer only where it tells nothing.
+using Check = std::optional<Refusal> (*)(const Group& group,
+                                         const platform::RemoteArguments& arguments);
+
+// First a word with no meaning, then a line that the group lacks. An empty word asks for nothing
+// and holds.
+std::optional<Refusal> check_word(const Group& group, const platform::RemoteArguments& arguments) {
+  const std::string_view word = word_at(arguments);
+  if (word.empty()) return std::nullopt;
+  const auto order = order_of(word);
+  if (!order) return Refusal::Malformed;
+  if (order->line >= 0 && !group.lines().exists(order->line)) return Refusal::OtherLine;
+  return std::nullopt;
+}
+
+// Argument 0 is a line, counted from 1, that the group must have.
+std::optional<Refusal> check_line(const Group& group, const platform::RemoteArguments& arguments) {
+  if (!group.lines().exists(line_of(number_at(arguments, 0)))) return Refusal::OtherLine;
+  return std::nullopt;
+}
+
+// As check_line, but a number below 1 chooses no line and holds.
+std::optional<Refusal> check_choice(const Group& group,
+                                    const platform::RemoteArguments& arguments) {
+  if (line_of(number_at(arguments, 0)) < 0) return std::nullopt;
+  return check_line(group, arguments);
+}
+
 }  // namespace
 
 struct RemoteSeats::Member {
@@ -64,6 +100,9 @@
   // The place of the group among the arguments; the group must be there for the call to do
   // anything. -1 for a member that has none.
   int group_place;
+  // Looks at the other arguments before the answer runs; null for a member whose arguments need
+  // none. It is given the group, so only a member with a group place can have one.
+  Check check = nullptr;
 };
 
 const RemoteSeats::Member* RemoteSeats::member_of(const std::string& name) {
@@ -73,15 +112,15 @@
   static constexpr Member members[] = {
       {"AddObjectReference", &RemoteSeats::add_client, 1},
       {"DropObjectReference", &RemoteSeats::drop_client, 1},
-      {"InputSerialPort", &RemoteSeats::obey, 0},
+      {"InputSerialPort", &RemoteSeats::obey, 0, check_word},
       {"OutputSerialPort", &RemoteSeats::status, 0},
       {"GetDimType", &RemoteSeats::kind, 0},
       {"GetLineNumbers", &RemoteSeats::line_numbers, 0},
       {"GetStudioNames", &RemoteSeats::group_names, -1},
       {"GetStudioStatus", &RemoteSeats::studio_status, -1},
       {"gettimes", &RemoteSeats::times, 0},
-      {"SetNextCall", &RemoteSeats::next_call, 1},
-      {"CallerDataServer", &RemoteSeats::caller_data, 1},
+      {"SetNextCall", &RemoteSeats::next_call, 1, check_choice},
+      {"CallerDataServer", &RemoteSeats::caller_data, 1, check_line},
       {"MessageGroupData", &RemoteSeats::message, 0},
   };
   for (const Member& member : members) {
@@ -111,14 +150,21 @@
   // Answers of members with a group place dereference find_group at once and rely on this check;
   // GetStudioStatus has no group place and looks for itself.
   if (member->group_place >= 0) {
-    const int group = number_at(arguments, static_cast<std::size_t>(member->group_place));
-    if (book_.find_group(group) == nullptr) {
+    const int number = number_at(arguments, static_cast<std::size_t>(member->group_place));
+    const Group* const group = book_.find_group(number);
+    // A refused group gives no answer at all, while what a check or an answer refuses is counted
+    // and still answers true.
+    if (group == nullptr) {
       context_.figures.refuse(Refusal::OtherGroup);
       return std::nullopt;
     }
-  }
-  // A refused group gives no answer at all, while the answers' own refusals are counted and still
-  // answer true.
+    if (member->check != nullptr) {
+      if (const auto refusal = member->check(*group, arguments)) {
+        context_.figures.refuse(*refusal);
+        return RemoteArgument(true);
+      }
+    }
+  }
   return (this->*member->answer)(caller, arguments);
 }
 
@@ -173,19 +219,14 @@
 
 // The empty text behind each word is part of it and says nothing.
 RemoteArgument RemoteSeats::obey(const std::string& caller, const Arguments& arguments) {
-  // Argument 0 is the group and 1 the word. Only the edges are trimmed, so a word of nothing but
-  // blanks is taken as nothing and answered true.
-  const std::string_view word = trimmed(text_at(arguments, 1));
+  const std::string_view word = word_at(arguments);
+  // A word of nothing but blanks is taken as nothing and answered true.
+  if (word.empty()) return true;
   Group& group = *book_.find_group(number_at(arguments, 0));
-  if (word.empty()) return true;
-  const auto order = order_of(word);
-  // The checks run in order: a word with no meaning, then a line that the group lacks, then
-  // whatever the lines refuse.
-  if (!order) {
-    context_.figures.refuse(Refusal::Malformed);
-  } else if (order->line >= 0 && !group.lines().exists(order->line)) {
-    context_.figures.refuse(Refusal::OtherLine);
-  } else if (const auto refusal = group.lines().obey(seat_of(caller, group.number()), *order)) {
+  // check_word has let the word through, so there is an order. What the lines themselves refuse
+  // shows only when they are asked to obey.
+  const LineOrder order = *order_of(word);
+  if (const auto refusal = group.lines().obey(seat_of(caller, group.number()), order)) {
     context_.figures.refuse(*refusal);
   }
   return true;
@@ -226,25 +267,17 @@
 
 RemoteArgument RemoteSeats::next_call(const std::string& caller, const Arguments& arguments) {
   Group& group = *book_.find_group(number_at(arguments, 1));
-  // Argument 0 is the line, counted from 1, and 1 the group. A line of 3 becomes 2 and is checked;
-  // 0 becomes -1, skips the check and goes to choose_next as it is.
+  // Argument 0 is the line, counted from 1, and 1 the group. A line of 3 becomes 2; 0 becomes -1,
+  // which check_choice lets through, and goes to choose_next as it is.
   const int line = line_of(number_at(arguments, 0));
-  if (line >= 0 && !group.lines().exists(line)) {
-    context_.figures.refuse(Refusal::OtherLine);
-  } else {
-    group.choose_next(seat_of(caller, group.number()), line);
-  }
+  group.choose_next(seat_of(caller, group.number()), line);
   return true;
 }
 
 RemoteArgument RemoteSeats::caller_data(const std::string& caller, const Arguments& arguments) {
   Group& group = *book_.find_group(number_at(arguments, 1));
   const int line = line_of(number_at(arguments, 0));
-  if (!group.lines().exists(line)) {
-    context_.figures.refuse(Refusal::OtherLine);
-  } else {
-    group.caller_data().take(seat_of(caller, group.number()), line, text_at(arguments, 2));
-  }
+  group.caller_data().take(seat_of(caller, group.number()), line, text_at(arguments, 2));
   return true;
 }
 
